Jobs that run on a fiber always get an 8 MiB stack, whatever stack limit the process runs under. Someone who raises the limit with `ulimit -s` because a deep job or a heavy dialog needs more room gets no benefit once that work runs on a fiber. A fiber's stack should follow the soft stack limit in force when its job starts, never going below today's 8 MiB and stopping at 64 MiB, which is also what "unlimited" should mean. If the larger stack cannot be had, the job should still get the 8 MiB one.

The size of a fiber's stack is a single constant today, `kStackBytes`, set to 8 MiB. The comment above it says this is as much as a thread's own stack, but that only holds while the soft stack limit has its usual value. The `mmap` call, both `munmap` calls and `stackBytes()` all use the constant, so nothing a user sets from outside can reach a job.

That matters because of what runs there. The same comment says the jobs run the toolkit's dialogs too, so stack depth is not entirely under this program's control. Raising `ulimit -s` is the ordinary remedy for code that needs a deep stack, and it works for the main thread. A job on a fiber instead runs into the `PROT_NONE` guard page at the old depth, however high the limit is.

The soft value of `RLIMIT_STACK` is therefore the natural setting to follow. An environment variable of our own would be one more thing to discover, and a constructor argument would ask every caller to guess a depth it cannot know. Simply raising the constant would change the mapping for everybody and would still ignore the user. Reading the limit needs only `getrlimit`, from the same family of system headers that already provides `mmap`.

The limit cannot be taken as it stands, though. A low limit must not shrink the stack below what jobs have now, since a job that fits in 8 MiB today has to keep fitting, so the present size becomes the minimum. At the other end, `RLIM_INFINITY` is the greatest `rlim_t` value and would make an absurd mapping length. A maximum of 64 MiB handles that value through the same `std::clamp` as any other large one. It is eight times the present size and still a modest amount of address space per fiber.

Two inputs show the difference, assuming 4096-byte pages. With `ulimit -s 32768` the limit is 33554432 bytes. The present lines still map 8388608 bytes and leave 8384512 usable above the guard page, whereas the new ones map 33554432 and leave 33550336. With an unlimited stack the present lines again map 8388608 bytes, and the new ones map 67108864. With the common limit of 8 MiB both give exactly the same mapping.

A limit need not be a whole number of pages, because `setrlimit` accepts any byte count. A limit of 10000001 bytes would leave the end of the stack in the middle of a page, so I round down, which gives 9998336 with 4096-byte pages. The minimum is itself a multiple of any usual page size, so rounding down cannot take the result below it. If `getrlimit` fails, the minimum is used, which is what a job gets now.

A larger request can also fail where the smaller one would succeed, for instance under a tight address space limit. At present a failed `mmap` leads straight to the branch that sets `inPlace`, where the job runs inside `Resume()` to its end. The interface promises that a job which waits gives the thread back, and callers such as the log job runner use `Pause` for exactly that, so losing it over an optional enlargement would be a regression. I therefore try the minimum size once more before accepting that branch. The in-place run then remains for the cases where even 8 MiB cannot be mapped or the context cannot be saved.

Once the size varies, it has to be remembered per fiber. The limit can change between one job's start and its destruction, so asking again in the destructor could unmap the wrong length. `State` gets a `mappingBytes` member, set together with `mapping`, and `stackBytes()` is computed from it. The value for `uc_stack.ss_size` and the length of the region unpoisoned for the address sanitizer both come from `stackBytes()`, so they follow without further work. The destructor's `munmap` takes the stored length as well.

The cost is mostly address space. The mapping keeps `MAP_NORESERVE`, and pages are only taken as they are touched, so a job that stays shallow should use no more memory than before. On a system with strict overcommit accounting the larger mapping may be charged in full, which is another reason for the maximum and for the second attempt. Reading the limit at each fiber's first start is a cheap system call, and it also respects a limit changed while the program runs.

A test should raise the soft limit to 32 MiB where the hard limit allows it, run a fiber whose job recurses through about 16 MiB of touched frames, check that it ends, and then restore the limit. A second case should lower the soft limit to 1 MiB and run a job that uses about 4 MiB, which pins the minimum. Pausing and resuming inside the deep recursion would be worth including, since it exercises the stack bounds given to the sanitizers.

@@ -1,9 +1,11 @@
 #include "sources/JobFiber.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,9 +32,12 @@
 
 namespace {
 
-// As much as a thread's own stack: the jobs run the toolkit's dialogs too.
-// Pages are only taken as they are touched.
-constexpr size_t kStackBytes = size_t{8} << 20;
+// As much as a thread's own stack commonly has: the jobs run the toolkit's
+// dialogs too. A higher stack limit of the process gives the jobs more, up to
+// the most here; a lower one takes nothing away. Pages are only taken as they
+// are touched.
+constexpr size_t kLeastStackBytes = size_t{8} << 20;
+constexpr size_t kMostStackBytes = size_t{64} << 20;
 
 thread_local JobFiber* current = nullptr;
 thread_local JobFiber* entering = nullptr;
@@ -44,6 +49,24 @@
 
 size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// What a fiber that starts now should map, guard page and all: the soft stack
+// limit of the process, within the bounds above and in whole pages.
+size_t WantedStackBytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return kLeastStackBytes;
+    // No limit at all is the greatest value there is, and so gives the most.
+    const auto bytes =
+        static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur, kLeastStackBytes, kMostStackBytes));
+    return bytes - bytes % PageBytes();
+}
+
+// Null when the memory cannot be had.
+char* MapStack(size_t bytes) {
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
 // The sanitizers follow the thread from stack to stack only when told.
 void BeforeSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const void* bottom,
                   [[maybe_unused]] size_t bytes, [[maybe_unused]] void* tsanTarget) {
@@ -67,6 +90,7 @@
 struct JobFiber::State {
     std::function<void()> job;
     char* mapping = nullptr;  // a guard page, then the stack
+    size_t mappingBytes = 0;  // both together; the limit may change after the start
     ucontext_t own{};
     ucontext_t* resumer = nullptr;
     JobFiber* outer = nullptr;  // the fiber of the resumer, if any
@@ -81,7 +105,7 @@
     void* tsanResumer = nullptr;
 
     char* stack() const { return mapping + PageBytes(); }
-    size_t stackBytes() const { return kStackBytes - PageBytes(); }
+    size_t stackBytes() const { return mappingBytes - PageBytes(); }
 };
 
 JobFiber::JobFiber(std::function<void()> job) : state(std::make_unique<State>()) {
@@ -100,7 +124,7 @@
     // The stack's frames may be left poisoned; the pages may come back as other memory.
     ASAN_UNPOISON_MEMORY_REGION(state->stack(), state->stackBytes());
 #endif
-    munmap(state->mapping, kStackBytes);
+    munmap(state->mapping, state->mappingBytes);
 }
 
 bool JobFiber::Ended() const { return state->ended; }
@@ -114,10 +138,15 @@
     if (s.ended) return;
     if (!s.started) {
         s.started = true;
-        void* mapping = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mapping == MAP_FAILED || SaveContext(&s.own) != 0) {
-            if (mapping != MAP_FAILED) munmap(mapping, kStackBytes);
+        size_t bytes = WantedStackBytes();
+        char* mapping = MapStack(bytes);
+        if (mapping == nullptr && bytes > kLeastStackBytes) {
+            // Better the least stack, on which the job can still pause, than none.
+            bytes = kLeastStackBytes;
+            mapping = MapStack(bytes);
+        }
+        if (mapping == nullptr || SaveContext(&s.own) != 0) {
+            if (mapping != nullptr) munmap(mapping, bytes);
             // Without a stack of its own the job runs here, to its end.
             s.inPlace = true;
             JobFiber* outer = std::exchange(current, this);
@@ -127,7 +156,8 @@
             current = outer;
             return;
         }
-        s.mapping = static_cast<char*>(mapping);
+        s.mapping = mapping;
+        s.mappingBytes = bytes;
         mprotect(s.mapping, PageBytes(), PROT_NONE);  // an overflow faults rather than writes past the stack
         s.own.uc_stack.ss_sp = s.stack();
         s.own.uc_stack.ss_size = s.stackBytes();
